Tidy up the measurements in the chest drawing. chest() works out the body's width, height and centre and the lid's width anew wherever it needs them. The right-hand bands and feet are placed by literals such as 13 and 7.5, which silently combine an inset with a fitting's width. Changing the width of a band means finding several numbers that must agree, and missing one leaves the chest lopsided. Each of these measurements should be stated once, and the band and foot positions should follow from it. Both chests must look exactly as they do now.

chest() receives a ChestLook that holds raw edges: bodyL, bodyR, bodyTop, bodyBottom, lidL, lidR and lidTop. Anything that is not an edge is derived on the spot. The body's width, k.bodyR - k.bodyL, is spelled out for the glow, for the body's outline and for the wood grain. The body's height appears in the outline, the grain and the band rectangle. The lid's width appears in the flat lid and in the lid's inside, and the centre is computed once for the glow and again for the lock plate.

The repeated subtractions are mostly noise, but the fittings are a real trap. The lid's bands start at k.lidL + 9 and k.lidR - 13, and the body's bands at k.bodyL + 9 and k.bodyR - 13. The 13 is not a measurement of its own: it is the inset of 9 plus the band width of 4, and that 4 stands separately in each cairo_rectangle call. The feet work the same way, with 2.5 on the left, 7.5 on the right and a width of 5 in the roundedRectPath call.

A worked case shows the risk. For a body from -27 to 27 the present loop gives band edges at -18 and 14, so the right band covers 14 to 18 and both bands sit 9 in from their ends. If somebody widens the bands to 5 by changing only the rectangle widths, the right band covers 14 to 19 and sits 8 in, while the left one still sits 9 in. Getting it right means changing the 4 twice and the 13 twice.

I want the inset and the width to be the two stated facts, with the right-hand position following from them. A small function, pairIn, takes the two ends of a span, an inset and a width, and returns left + inset and right - inset - width. The constants bandW, bandInset, footW and footInset hold the numbers, and the rectangles use the same width constants as the positions do.

The simple measurements belong on ChestLook, because they depend on nothing except its edges. I add bodyW, bodyH, lidW, lidH and centreX as const member functions, and bodyBands, lidBands and feet on top of pairIn. Member functions leave the struct an aggregate, so looks that are initialised with a plain brace list keep working with the same order of values.

I considered storing the widths as fields instead. That would let a look carry a width that disagrees with its edges, which is the same kind of problem again. I also considered a handful of locals at the top of chest(). They would remove the repeated subtractions, but the lid loop, the body loop and the foot loop would still each need the inset arithmetic, and chest() is already carrying a lot of local names.

I keep the local lidH in chest() and initialise it from k.lidH(), because the lambdas and the lid bands read more easily with the short name. Since hinge is k.bodyTop, bodyTop - lidTop is the same value as the present hinge - k.lidTop. The local w next to the glow stays for the same reason, and only its initialiser changes.

The output has to stay identical, so the order of the floating-point operations matters. For the widths and heights nothing moves: k.bodyH() + 2 evaluates bodyBottom - bodyTop first and then adds 2, exactly as the present expression does, and k.lidW() - 2 likewise subtracts the edges first. The centre is the same sum divided by 2.

The right-hand fittings are the one place where the arithmetic differs in form, because r - 13 becomes r - 9 - 4 and r - 7.5 becomes r - 2.5 - 5. For horizontal edges that are whole or half units every step is exact in a double, so the results are equal. For a body from -27 to 27 the new functions give bands at -18 and 14 and feet at -24.5 and 19.5, the same as the present loops. The looks probably use only such edges, which I still have to check. Even otherwise the difference would be in the last bits of a double, far below a pixel.

bodyBands, lidBands and feet return std::array<double, 2> by value, so the file needs the array header. Looping directly over the returned temporary is safe, because the range-based for statement extends its lifetime for the whole loop. The loop variable remains a double, so the lambdas that capture x by value work as before.

Two comments need attention. The one above the edges says that the heights worked out in chest() turn negative when the edges are in the wrong order. Those heights now come from bodyH and lidH, so the comment should name them. The lid comment explains that the bands are 4 wide and sit 9 in, and that remark moves to the constants, where the numbers now live. The comment about the feet ending at y 24 stays true, since the vertical arithmetic there does not change.

Nothing outside the chest drawing is affected; paintCoin, which the effects call, does not use any of this. The useful check is to render both chest clips before and after and compare the frames pixel for pixel, including a shut frame, where the lid bands and the lock plate show, and an open one, where the glow and the lid's inside show. A narrower check can pin pairIn itself: for -27, 27, 9 and 4 it must give -18 and 14, which leaves a margin of 9 on both sides.

@@ -1,6 +1,7 @@
 // Treasure: coin, fruit, meat, key and diamond, which glint now and then while they wait, and
 // the two chests, which open when the hero picks them up.
 
+#include <array>
 #include <cmath>
 
 #include "Clips.hpp"
@@ -164,15 +165,38 @@
     inkInside(cr, shape, 1.6);
 }
 
+// A chest's fittings come in pairs: two bands on the lid, two on the body, and two feet. A band is
+// 4 wide and sits 9 in from its end of the lid or body; a foot is 5 wide and sits 2.5 in.
+constexpr double bandW = 4, bandInset = 9;
+constexpr double footW = 5, footInset = 2.5;
+
+// The left edges of two fittings, each `width` wide and `inset` in from its own end of the span
+// from `left` to `right`.
+std::array<double, 2> pairIn(double left, double right, double inset, double width) {
+    return {left + inset, right - inset - width};
+}
+
 // A chest seen from the front. `open` from 0 (shut) to 1 (lid thrown back, treasure showing).
 struct ChestLook {
     // The y axis points down: lidTop must be less than bodyTop, and bodyTop less than bodyBottom,
-    // or the heights worked out in chest() turn negative.
+    // or lidH() and bodyH() turn negative.
     double bodyL, bodyR, bodyTop, bodyBottom;  // the body box
     double lidL, lidR, lidTop;                 // the lid over it (its bottom is bodyTop)
     // The band material also colours the feet.
     Material wood, band;
     bool roundLid;
+
+    // Measurements that follow from the edges above.
+    double bodyW() const { return bodyR - bodyL; }
+    double bodyH() const { return bodyBottom - bodyTop; }
+    double lidW() const { return lidR - lidL; }
+    double lidH() const { return bodyTop - lidTop; }
+    double centreX() const { return (bodyL + bodyR) / 2; }
+
+    // Left edges of the paired fittings.
+    std::array<double, 2> bodyBands() const { return pairIn(bodyL, bodyR, bandInset, bandW); }
+    std::array<double, 2> lidBands() const { return pairIn(lidL, lidR, bandInset, bandW); }
+    std::array<double, 2> feet() const { return pairIn(bodyL, bodyR, footInset, footW); }
 };
 
 // Layers run from back to front: the lid's inside, glow and coins, the lid's front, the body, the
@@ -180,7 +204,7 @@
 // matters. `open` is expected to stay within 0 to 1.
 void chest(cairo_t* cr, const ChestLook& k, double open) {
     const double hinge = k.bodyTop;
-    const double lidH = hinge - k.lidTop;
+    const double lidH = k.lidH();
     // The lid turns through at most 111.6 degrees. Its face shrinks from 1 when shut to about 0.56
     // at half open, passes zero near open 0.81 and ends at -0.37, where the negative sign means
     // the inside is showing.
@@ -206,14 +230,14 @@
         } else {
             // The extra 1 of height tucks the lid behind the body so that no gap shows at the
             // hinge. The corner radius shrinks with the face but stops at 1.05.
-            roundedRectPath(c, k.lidL, top, k.lidR - k.lidL, hinge - top + 1, 3.5 * std::max(face, 0.3));
+            roundedRectPath(c, k.lidL, top, k.lidW(), hinge - top + 1, 3.5 * std::max(face, 0.3));
         }
     };
     auto inside = [&](cairo_t* c) {
         // Only a negative face adds lid height here; the 4 * open term lets a rim rise earlier.
         // Fully open, the round chest gets 7.7 + 4 = 11.7. The bottom edge stays on the hinge.
         const double h = lidH * std::max(0.0, -face) + 4 * open;
-        roundedRectPath(c, k.lidL + 1, hinge - 3 - h, k.lidR - k.lidL - 2, h + 3, 3);
+        roundedRectPath(c, k.lidL + 1, hinge - 3 - h, k.lidW() - 2, h + 3, 3);
     };
     // The inside comes in while the front still covers it: at open 0.35 it stands 4.4 above the
     // hinge and the round lid's front 16.3, so it does not pop into view.
@@ -227,7 +251,7 @@
         // The heap is full once open passes about 0.71, before the lid has finished turning.
         const double heap = std::min(1.0, open * 1.4);
         cairo_save(cr);
-        const double cx = (k.bodyL + k.bodyR) / 2, w = k.bodyR - k.bodyL;
+        const double cx = k.centreX(), w = k.bodyW();
         cairo_pattern_t* glow = cairo_pattern_create_radial(cx, hinge, 0, cx, hinge, w * 0.75);
         cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.55, 0.85 * heap);
         cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.3, 0);
@@ -263,10 +287,9 @@
         cairo_save(cr);
         lid(cr);
         cairo_clip(cr);
-        // The bands are laid at full lid height and the clip trims them to the turning lid. Being
-        // 4 wide, they sit 9 in from either edge.
-        for (double x : {k.lidL + 9, k.lidR - 13}) {
-            cairo_rectangle(cr, x, hinge - lidH - 1, 4, lidH + 2);
+        // The bands are laid at full lid height and the clip trims them to the turning lid.
+        for (double x : k.lidBands()) {
+            cairo_rectangle(cr, x, hinge - lidH - 1, bandW, lidH + 2);
         }
         setColor(cr, k.band.base);
         cairo_fill(cr);
@@ -275,7 +298,7 @@
     }
     // The body.
     auto body = [&](cairo_t* c) {
-        roundedRectPath(c, k.bodyL, k.bodyTop, k.bodyR - k.bodyL, k.bodyBottom - k.bodyTop, 2.5);
+        roundedRectPath(c, k.bodyL, k.bodyTop, k.bodyW(), k.bodyH(), 2.5);
     };
     celFill(cr, body, k.wood, 3, 2);
     cairo_save(cr);
@@ -284,12 +307,12 @@
     // The chest is repainted for each frame, so the grain restarts from a fixed seed; a seed that
     // varied would make the wood flicker during the opening.
     Rng rng(61);
-    woodGrain(cr, k.bodyL, k.bodyTop, k.bodyR - k.bodyL, k.bodyBottom - k.bodyTop, true, rng, k.wood);
-    for (double x : {k.bodyL + 9, k.bodyR - 13}) {
+    woodGrain(cr, k.bodyL, k.bodyTop, k.bodyW(), k.bodyH(), true, rng, k.wood);
+    for (double x : k.bodyBands()) {
         auto band = [=](cairo_t* c) {
             // Reaching 1 past the body at top and bottom puts the band's short ink lines outside
             // the clip, leaving just its long sides outlined.
-            cairo_rectangle(c, x, k.bodyTop - 1, 4, k.bodyBottom - k.bodyTop + 2);
+            cairo_rectangle(c, x, k.bodyTop - 1, bandW, k.bodyH() + 2);
         };
         celFill(cr, band, k.band, 1.0, 0.8);
         ink(cr, band, 1.0);
@@ -297,17 +320,17 @@
     cairo_restore(cr);
     inkInside(cr, body, 2.2);
     // Feet at the corners reach the bottom of the body outline.
-    for (double x : {k.bodyL + 2.5, k.bodyR - 7.5}) {
+    for (double x : k.feet()) {
         auto foot = [=](cairo_t* c) {
             // The height is chosen so that the feet end at y 24 for both looks: from 20 with a
             // bodyBottom of 21, from 20.5 with 21.5.
-            roundedRectPath(c, x, k.bodyBottom - 1, 5, 24 - k.bodyBottom + 1, 1.2);
+            roundedRectPath(c, x, k.bodyBottom - 1, footW, 24 - k.bodyBottom + 1, 1.2);
         };
         solid(cr, foot, k.band, 0.8, 0.5, 1.2);
     }
     // Lock plate.
     if (face > 0.4) {
-        const double cx = (k.bodyL + k.bodyR) / 2;
+        const double cx = k.centreX();
         auto plate = [=](cairo_t* c) { roundedRectPath(c, cx - 4.5, hinge - 4, 9, 10, 2); };
         solid(cr, plate, pal::gold, 1.2, 0.8, 1.3);
         circlePath(cr, cx, hinge + 1, 1.2);
